When a TEdit holds a text that is too wide for the box even once it is condensed, the rest of the text runs past the edge, and the only way to read it is to move the cursor through it. That is awkward for long numbers and results. Resting the mouse on such a box should show its text in a tool tip, laid out in rows of readable length. A very long text may show only its beginning, marked as cut. Boxes whose text fits, and boxes given a tool tip of their own, should behave as they do now.

FitText condenses the text to the room the box leaves, but only as far as it stays legible. CondensedToFit stops at half the font's width, because letters would run together below that. A text that is still too wide at that point is scrolled by QLineEdit, and the box gives no other way to see the rest. The form writes verdicts, time stamps and factors into these boxes with SetText, and a factor can probably be much longer than any box.

Condensing further is no answer, since that limit is there to keep the text legible. A tool tip suits the control better: it costs no space in the form, and the user gets it by resting the mouse on the text they are trying to read. The simplest way to provide one is to call setToolTip from FitText. However, FitText follows SetText, font changes and size changes, and typing probably does not reach it, so the tip could go stale. It would also overwrite any tool tip that the form sets on the box.

So I answer QEvent::ToolTip at the moment Qt asks for a tip. At that point the text, the font and the box's size are all current, and nothing has to be stored or refreshed. The class has no event override to extend, and I want this change to stay inside the source file, so a small QObject, WholeTextTip, watches the box as an event filter. It is a child of the box and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to judge whether the text is cut by the same measure that FitText uses. FitText gives CondensedToFit the value of TextRoom() - 1, where the one pixel is for the cursor. I name that pixel CursorWidth and use it in both places, so that the two cannot drift apart. TextRoom belongs to TEdit, so the constructor passes the filter a function that computes the room. The filter compares that room with the advance of the text in the box's present font, which already includes any condensing. A text that condensing has made fit therefore raises no tip.

The tip uses displayText() and not text(), because it should repeat what the box draws. If a box is ever switched to a password echo mode, its tip then shows the same masking characters. Tool tips also guess whether a string is rich text, so a pasted text with angle brackets could be rendered as markup. I always build rich text and escape each row, so a<b goes into the tip as a&lt;b and reads as a<b. The paragraph uses white-space:pre, which keeps runs of spaces as they are.

Rows need care, because a long number has no place where a tool tip would wrap it, and a single row could be wider than the screen. TipOf takes at most 64 characters per row. Where more text follows, it breaks after the last space in the row if there is one. Otherwise it cuts at the limit, stepping back one unit if the cut would split a surrogate pair. Every row takes at least one character, so the loop always advances.

Take a number of 200 digits in a box with room for about 40 at half width. Today the box shows about 40 of them, and hovering brings up nothing from the box itself. With the filter, hovering shows four rows of 64, 64, 64 and 8 digits. A number of 1100 digits fills all 16 rows with its first 1024 digits and ends in an ellipsis. That limit matters because setMaxLength lets the box take a paste of practically any size.

A text of more than 1024 characters counts as too wide without being measured, which keeps hovering cheap after a huge paste. In an extraordinarily wide box this could raise a tip for a text that is not cut, and that is harmless. When the text fits, or when the box has a tool tip of its own, the filter returns false and Qt handles the event as it does today. A tip that is already on screen is not updated if the text changes under it; the next hover shows the new text.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown box and read QToolTip::text(). It should pin down that a short text raises no tip, that a 200-digit number gives four rows, that a tool tip set by the owner wins, that markup characters arrive escaped, and that a text beyond 1024 characters ends in the ellipsis. A case that types into the box after SetText is also worth having, because it is the one a stored tip would get wrong.

@@ -7,10 +7,78 @@
 #include "TextFit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The pixel of the text's room that goes to the cursor.
+constexpr int CursorWidth = 1;
+constexpr int TipRowLength = 64;
+constexpr int TipRows = 16;
+
+// The text as a tool tip shows it: in rows, broken after a space where a row has one, since a tip
+// would not wrap a long number. A text too long for the rows ends in an ellipsis.
+QString TipOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size() && rows.size() < TipRows) {
+        QString row = text.mid(start, TipRowLength);
+        if (start + row.size() < text.size()) {
+            const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
+            if (space >= 0) {
+                row.truncate(space + 1);
+            } else if (row.back().isHighSurrogate()) {
+                row.chop(1);
+            }
+        }
+        start += row.size();
+        rows.append(row.toHtmlEscaped());
+    }
+    if (start < text.size()) {
+        rows.last() += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows a box's text in a tool tip where the box cuts it and has no tool tip of its own.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* box, std::function<double()> room)
+        : QObject(box), box_(box), room_(std::move(room))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString shown = box_->displayText();
+        // A text longer than the tip is not measured: it may be huge, and no box holds it.
+        if (shown.size() <= TipRows * TipRowLength &&
+            box_->fontMetrics().horizontalAdvance(shown) <= room_()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(shown), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<double()> room_;
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget* owner) : KeepsItsLook(owner)
 {
@@ -19,6 +87,8 @@
     // message must be those of the whole text.
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this, [this] { FireEvent(OnChange, this); });
+    // The box owns the filter, as its child.
+    new WholeTextTip(this, [this] { return TextRoom() - CursorWidth; });
 }
 
 void TEdit::SetBounds(int left, int top, int width, int height)
@@ -53,8 +123,7 @@
 // The text condensed, as far as it stays legible, to the room the box leaves.
 void TEdit::FitText()
 {
-    // One pixel goes to the cursor.
-    setFont(CondensedToFit(DesignFont(), font(), text(), TextRoom() - 1));
+    setFont(CondensedToFit(DesignFont(), font(), text(), TextRoom() - CursorWidth));
 }
 
 // The colours of the panel the style draws, at the box's size, where the text goes.
